The Windows in-place steps check in several places that a handle or name is still the expected file. Each place repeats its own query, comparison and failure handling, and the by-name opens repeat their sharing arguments. The expected file is often passed as two bare integers, volume and index, which are easy to mix up. Since these checks decide what may be overwritten, moved or deleted, a later fix must not reach one and miss another. Please put the comparison and the way existing files are opened in one place each, without changing results, error values or retries.

The steps here keep asking one question: is this handle, or the file under this name, the file the run means? `holds`, `take_write_handle`, `delete_if_held` and `locate_name` each answer it for themselves. They all declare a `BY_HANDLE_FILE_INFORMATION`, call `GetFileInformationByHandle`, pass the result through `identity_of` and compare volume and file index.

The answers agree today, but they are written in different shapes. `holds` compares the two fields by hand, while the other three go through `same_file`. `take_write_handle` and `locate_name` share the same first two branches: an errno value when the query fails, and `EAGAIN` for another file. `delete_if_held` folds both outcomes into one boolean expression whose meaning takes a moment to work out. A reader has to compare four versions to be sure that they follow the same rule.

The second repetition is in how files are opened. `holds`, `delete_if_held`, `locate_name` and `open_located_name` all call `CreateFileW` with `share_all`, a null security descriptor, `OPEN_EXISTING` and a null template. Only the path, the access and the flags differ, and those are the parts that matter. In `locate_name` the link is followed, and in the other three it is not, yet that difference is buried among arguments that never vary.

The third awkwardness is the pair of `std::uint64_t` parameters. `holds` and `delete_if_held` take `volume` and `file_index` separately, so the compiler accepts them in the wrong order. `holds_input` exists to hide the pair for the input, but the stand-in has no counterpart. As a result, `put_in_place` tests one file with `holds` and the other with `holds_input` in the same condition, and the two functions take the path in different positions.

I start with the comparison. A function `check_file` takes a handle and a `FileIdentity`, and returns 0 for the expected file, `EAGAIN` for another one, or the errno value of a failed query. Those are the values that `take_write_handle` and `locate_name` already produce, so both can return its result directly. `holds` only needs to know whether the result is 0, and the deletion only needs to know whether it is not.

`take_write_handle` also needs the file attributes, because it refuses a read-only input with `EACCES`. I give `check_file` an optional pointer for them instead of handing out the whole `BY_HANDLE_FILE_INFORMATION`, since the other three callers have no use for it. Reading the attributes from the `mode` field of `FileIdentity` would probably work as well, but that relies on how `identity_of` fills the field. Taking `dwFileAttributes` directly keeps the test exactly as it is.

The order of the tests in `take_write_handle` matters. Today a read-only file that is not the input gives `EAGAIN`, because the identity is compared first. I therefore test the read-only bit only when `check_file` returns 0. Suppose the input is volume 7, index 42, and the handle turns out to be index 43 with the read-only attribute. The present branches give `EAGAIN`, and the new ones do too. With index 42 and the same attribute, both give `EACCES`, and in either case the descriptor is closed.

For the opens I add `open_existing`, which takes the path, the access and the flags. It does nothing after `CreateFileW`, so `GetLastError()` is still the open's own error when the caller reads it. The flag pair that `holds` and `delete_if_held` share gets the name `name_itself`, since both mean the entry under the name and not what a link there leads to. `locate_name` keeps `FILE_FLAG_BACKUP_SEMANTICS` alone and `open_located_name` keeps `FILE_FLAG_OPEN_REPARSE_POINT` alone, so neither starts or stops following links.

A class that owns the handle and closes it in its destructor would be another way to do this. I decide against it because the closing point matters in the deletion: the handle must be closed before the pause, or the program would itself hold the name open while it waits. `open_located_name` also gives its handle away to a C runtime descriptor, so an owning class would need a release operation for that one caller. Plain functions with the explicit `CloseHandle` calls are shorter and show the order.

`FileIdentity` replaces the bare pair. `input_of` and `stand_in_of` build one from a `SystemPlace`, and the calls then read as a path followed by the file expected there. `holds_input` has no purpose left and goes away. In `name_as_given`, `run.job.identity` can be passed as it is. The remaining `FileIdentity` fields stay at their defaults in the two builders, which is harmless because `same_file` looks at `volume` and `file` only.

The deletion loop mixes a single try with the counting of tries. I separate the try into `delete_now`, which returns true when nothing is left to do: the file is deleted, the name is gone, or the file there is not known to be the expected one. The last case includes a failed query, which today also ends the loop without deleting anything. An open that fails for a reason other than a missing file or path still asks for another try, and so does a refused deletion.

The loop's count has to stay exact. With `tries` equal to 3 and a name that stays blocked, the present loop opens the file three times and sleeps twice, then returns when `tried` reaches 3. The new condition calls `delete_now` first and sleeps only while `tried < tries`, which gives three tries and two pauses of 50 ms as well. With `tries` equal to 1, as `remove_stand_in` passes it, both versions try once and never sleep. That matters because `remove_stand_in` is also run when a pending change is undone, possibly from a console handler with little time.

No caller outside has to change, because the exported functions keep their signatures and their return values. The in-place sequence gives `EMFILE` from `locate_name` a meaning of its own, so the errno conversion after a failed open there stays where it is. In the same function, `name_as_given` still runs only after the identity has matched, and the handle is closed on every path after a successful open.

Existing tests of the in-place sequence should pass without being touched. The behaviour worth pinning down is a stand-in name that has come to hold someone else's file, which must survive `remove_stand_in`. A second case is an outfile replaced by another file, which must give `EAGAIN` from `locate_name` and `open_located_name`. A read-only input should still give `EACCES`, and a blocked backup name should still be retried the same number of times. None of these tests needs to know the new helpers, since each can be observed through the steps themselves.

@@ -60,20 +60,40 @@
     }
 }
 
+// The two files of an in-place conversion, as holds() and delete_if_held()
+// expect them under a name.
+FileIdentity input_of(const SystemPlace& place) { return {place.volume, place.file}; }
+FileIdentity stand_in_of(const SystemPlace& place) { return {place.volume, place.stand_in}; }
+
+// Opens what a name itself holds, be it a folder or a link, not what a link
+// there leads to.
+constexpr DWORD name_itself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens a file that is there already, shared with every other handle;
+// INVALID_HANDLE_VALUE, with GetLastError() set, when that fails.
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD flags) {
+    return CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// 0 where the open `file` is the expected one, EAGAIN where it is another,
+// or the errno value of a failure to tell. Its attributes go into
+// `attributes`, where the caller wants them.
+int check_file(HANDLE file, const FileIdentity& expected, DWORD* attributes = nullptr) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return errno_from_win32(GetLastError());
+    if (attributes != nullptr) *attributes = information.dwFileAttributes;
+    return same_file(identity_of(information), expected) ? 0 : EAGAIN;
+}
+
 // Whether the name `path` itself, not what a link there leads to, is the
-// file with that index on that volume.
-bool holds(const wchar_t* path, std::uint64_t volume, std::uint64_t file_index) {
-    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// expected file.
+bool holds(const wchar_t* path, const FileIdentity& expected) {
+    HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES, name_itself);
     if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION information{};
-    bool known = GetFileInformationByHandle(file, &information) != 0;
+    int error = check_file(file, expected);
     CloseHandle(file);
-    FileIdentity found = identity_of(information);
-    return known && found.volume == volume && found.file == file_index;
-}
-
-bool holds_input(const SystemPlace& place, const wchar_t* path) { return holds(path, place.volume, place.file); }
+    return error == 0;
+}
 
 // A write handle is the run's only where it is the input, and the input may
 // be written: under Wine, ReOpenFile opens the handle's name again rather
@@ -81,15 +101,9 @@
 // attribute refuses the file here as it refuses any outfile, whoever runs
 // the program. EAGAIN for another file; a handle not taken is closed.
 int take_write_handle(InPlaceRun& run, int file) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    int error = 0;
-    if (!GetFileInformationByHandle(handle_of(file), &information)) {
-        error = errno_from_win32(GetLastError());
-    } else if (!same_file(identity_of(information), run.job.identity)) {
-        error = EAGAIN;
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        error = EACCES;
-    }
+    DWORD attributes = 0;
+    int error = check_file(handle_of(file), run.job.identity, &attributes);
+    if (error == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) error = EACCES;
     if (error != 0) {
         _close(file);
         return error;
@@ -145,7 +159,7 @@
 // for it, where it is the file itself rather than a link to it.
 int name_as_given(const InPlaceRun& run) {
     if (!full_path(run.job.path, file_path, path_room)) return ENAMETOOLONG;
-    return holds(file_path, run.job.identity.volume, run.job.identity.file) ? 0 : EAGAIN;
+    return holds(file_path, run.job.identity) ? 0 : EAGAIN;
 }
 
 // What ReplaceFileW left, once it failed.
@@ -160,8 +174,8 @@
 // whole under the backup name, and the report says it is not back.
 Left bring_back(const SystemPlace& place, DWORD& error) {
     for (int tries = 1;; ++tries) {
-        if (holds(place.path, place.volume, place.stand_in)) return Left::conversion;  // moved in after all
-        if (!holds_input(place, place.backup_path)) return Left::original;             // never moved
+        if (holds(place.path, stand_in_of(place))) return Left::conversion;     // moved in after all
+        if (!holds(place.backup_path, input_of(place))) return Left::original;  // never moved
         if (MoveFileExW(place.backup_path, place.path, MOVEFILE_WRITE_THROUGH)) return Left::original;
         error = GetLastError();
         if (tries == move_tries) return Left::neither;
@@ -169,31 +183,29 @@
     }
 }
 
-// Deleted through a handle that is checked to be the file with that index,
-// so that a file put under the name meanwhile, someone else's, is left
-// alone; tried again while another program holds the name without sharing.
-void delete_if_held(const wchar_t* path, std::uint64_t volume, std::uint64_t file_index, int tries) {
-    for (int tried = 1;; ++tried) {
-        HANDLE file = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        } else {
-            BY_HANDLE_FILE_INFORMATION information{};
-            FILE_DISPOSITION_INFO disposition{TRUE};
-            bool done = GetFileInformationByHandle(file, &information) == 0 ||
-                        !same_file(identity_of(information), {volume, file_index}) ||
-                        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-            CloseHandle(file);
-            if (done) return;
-        }
-        if (tried == tries) return;
-        Sleep(50);
-    }
-}
-
-void remove_backup(const SystemPlace& place) { delete_if_held(place.backup_path, place.volume, place.file, move_tries); }
+// Deleted through a handle that is checked to be the expected file, so that
+// a file put under the name meanwhile, someone else's, is left alone. True
+// when nothing is left to do: the file is deleted, gone or not known to be
+// the expected one.
+bool delete_now(const wchar_t* path, const FileIdentity& expected) {
+    HANDLE file = open_existing(path, DELETE | FILE_READ_ATTRIBUTES, name_itself);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    bool done = check_file(file, expected) != 0 ||
+                SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+// Tried again while another program holds the name without sharing.
+void delete_if_held(const wchar_t* path, const FileIdentity& expected, int tries) {
+    for (int tried = 1; !delete_now(path, expected) && tried < tries; ++tried) Sleep(50);
+}
+
+void remove_backup(const SystemPlace& place) { delete_if_held(place.backup_path, input_of(place), move_tries); }
 
 // ReplaceFileW gives the new file the original's attributes; where a file
 // system or an emulation of it does not, or the stand-in was moved in
@@ -243,16 +255,10 @@
 // Wine answers with the name a handle was opened by, not the file's own.
 int locate_name(InPlaceRun& run) {
     if (!system_path(run.job.path, given_path, path_room)) return ENAMETOOLONG;
-    HANDLE named = CreateFileW(given_path, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = open_existing(given_path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) return errno_from_win32(GetLastError());
-    BY_HANDLE_FILE_INFORMATION information{};
-    int error = 0;
-    if (!GetFileInformationByHandle(named, &information)) {
-        error = errno_from_win32(GetLastError());
-    } else if (!same_file(identity_of(information), run.job.identity)) {
-        error = EAGAIN;
-    } else {
+    int error = check_file(named, run.job.identity);
+    if (error == 0) {
         DWORD length = GetFinalPathNameByHandleW(named, file_path, path_room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0 || length >= path_room) error = name_as_given(run);
     }
@@ -269,8 +275,8 @@
 // name as given where none was located.
 int open_located_name(InPlaceRun& run) {
     if (!run.placed && !system_path(run.job.path, given_path, path_room)) return ENAMETOOLONG;
-    HANDLE file = CreateFileW(run.placed ? file_path : given_path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_existing(run.placed ? file_path : given_path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return errno_from_win32(GetLastError());
     int descriptor = descriptor_of(file);
     if (descriptor < 0) return errno;
@@ -348,7 +354,7 @@
     {
         EndingEventsHeld held;
         const SystemPlace& place = run.place;
-        if (!holds(place.new_path, place.volume, place.stand_in) || !holds_input(place, place.path)) return EAGAIN;
+        if (!holds(place.new_path, stand_in_of(place)) || !holds(place.path, input_of(place))) return EAGAIN;
         DWORD error = system_calls.replace(place.path, place.new_path, place.backup_path);
         if (error != 0) {
             DWORD move_error = 0;
@@ -374,8 +380,8 @@
 // still has it open. Where a failed replacement left the original under the
 // backup name, it goes back under its own, if that is free.
 int remove_stand_in(const SystemPlace& place) {
-    if (place.new_path != nullptr) delete_if_held(place.new_path, place.volume, place.stand_in, 1);
-    if (place.backup_path != nullptr && holds_input(place, place.backup_path) &&
+    if (place.new_path != nullptr) delete_if_held(place.new_path, stand_in_of(place), 1);
+    if (place.backup_path != nullptr && holds(place.backup_path, input_of(place)) &&
         !MoveFileExW(place.backup_path, place.path, MOVEFILE_WRITE_THROUGH)) {
         return errno_from_win32(GetLastError());
     }
